The CVca2 tests leave gaps around negative modulation and the product reader. The level-law table tries a negative modulation only with Version 2, so it does not show that Version 0 goes below zero, what Version 1 gives, or that the lower bound survives a later change to Version 0. The multiplication test claims to hold whatever the version, yet it runs only Versions 1 and 3, on the first channel and at default level. Please cover these cases, including Versions 0 and 2 and the second channel's modulation port, and keep the existing checks.

The name ModulationPortsMultiplyWhateverTheVersion promises more than the body delivers. The loop runs over Versions 1 and 3 only, so the Version with the additive level law and its clamped variant are never combined with two connections on one port. Those are the interesting ones, because the first connection carries the bipolar and additive flags, and CVca2 is documented as using the product reader for every port and every Version. If the reader honoured the additive flag only under Version 0, this test would still pass.

The level is a second weakness. The test never sets a volume, so the channel stays at its default level of 1. There the two laws coincide: level + m is 1 − 0.25 = 0.75, and level × (1 + m) is 1 × 0.75 = 0.75. The expected value therefore says nothing about which law received the product. Simply adding 0 and 2 to the version list would check the reader, but every Version would then expect the same number. I prefer a level of 0.5, where the laws separate.

With modulation values 0.5 and −0.5, the product m is −0.25. At level 0.5, Version 0 gives 0.5 − 0.25 = 0.25, Version 1 gives 0.5 × 0.75 = 0.375, and Version 2 gives 0.25 because that value already lies inside 0..1. A reader that added the two values would get m = 0 and leave the factor at 0.5 for all three. A reader that honoured the bipolar flag would turn 0.5 into 0, make the product 0, and also land on 0.5. Each of those mistakes fails visibly.

The port is the third limit: both connections go to port 0 and the audio goes to the first channel. In the bank's layout, the modulation port of channel c is port c and its audio port is kPortAudio0 + c. A channel index in each case is therefore enough to send the audio, the level and both modulation connections to the same channel. If port 1 failed to reach the second channel, that channel would keep its plain level of 0.5 instead of 0.25 or 0.375. I extend the existing test this way because a separate test for channel 1 would repeat the whole setup.

The present checks have to survive, so Versions 1 and 3 at level 1 stay as cases with factor 0.75. I do not give Version 3 a level of 0.5. The header says that a value other than 2 is stored and leaves the clamp as it was, but it does not say which law an unlisted value follows, and a test should not settle that by accident. At level 1 the result is the same under both laws, which is what the current check relies on.

The level-law table has a related gap on the negative side. Its only negative modulation runs under Version 2, where 0.5 − 0.75 = −0.25 is limited to 0. Without the same input under Version 0, nothing shows that the lower bound belongs to Version 2: a mixer that always floored the factor at 0 would satisfy every row. The same input now expects −0.25 under Version 0 and 0.5 × 0.25 = 0.125 under Version 1.

The sequence 2, 1, 0 is checked only against the upper bound, where 1.25 becomes 1. A clamp that kept just that bound after the change of Version would go unnoticed, so the same sequence with m at −0.75 expects 0. I leave the clamp after 2 then 1 alone: the existing row gives 0.875, which is inside the range either way, and whether the product law is also limited there would still have to be checked.

Rounding is not a concern, since the levels, modulation values and factors are all exact in binary floating point. The multiplication test uses constant sources, so I compare the whole frame instead of only its first sample, which also catches a factor that drifts within the frame. The trace names the version, the channel and the level, because a version number alone no longer identifies a failing case. The comment on the table's arithmetic needs the two negative results as well.

@@ -65,16 +65,19 @@
     };
     const Case cases[] = {
         {"0: level + m", {0}, 0.5f, 0.75f, 1.25f},
+        {"0: not clamped below 0", {0}, 0.5f, -0.75f, -0.25f},
         {"1: level x (1 + m)", {1}, 0.5f, 0.75f, 0.875f},
+        {"1: level x (1 + m), m negative", {1}, 0.5f, -0.75f, 0.125f},
         {"2: clamped to 1", {2}, 0.5f, 0.75f, 1.0f},
         {"2: clamped to 0", {2}, 0.5f, -0.75f, 0.0f},
         {"2 then 1", {2, 1}, 0.5f, 0.75f, 0.875f},
         {"2, 1, then 0 keeps the clamp", {2, 1, 0}, 0.5f, 0.75f, 1.0f},
+        {"2, 1, then 0 keeps the lower bound too", {2, 1, 0}, 0.5f, -0.75f, 0.0f},
         {"clamp with level 1 and m 0.5 passes the channel", {2}, 1.0f, 0.5f, 1.0f},
     };
     // The audio is a ramp, so every sample is checked against audio × factor. For level 0.5 and m
     // 0.75: Version 0 gives 1.25, Version 1 gives 0.5 × 1.75 = 0.875, and Version 2 limits 1.25 to
-    // 1 and −0.25 to 0.
+    // 1 and −0.25 to 0. For m −0.75, Version 0 gives −0.25 and Version 1 gives 0.5 × 0.25 = 0.125.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -101,9 +104,30 @@
 
 TEST(CVca2, ModulationPortsMultiplyWhateverTheVersion)
 {
-    for (int32_t version : {1, 3})
-    {
-        SCOPED_TRACE(version);
+    struct Case
+    {
+        int32_t version;
+        int32_t channel;
+        float level;
+        float factor;
+    };
+    // Two connections share the channel's port, and their values are multiplied: m = 0.5 × −0.5 =
+    // −0.25. At level 0.5 the laws differ: level + m = 0.25 and level × (1 + m) = 0.375. At level 1
+    // both give 0.75.
+    const Case cases[] = {
+        {0, 0, 0.5f, 0.25f},
+        {0, 1, 0.5f, 0.25f},
+        {1, 0, 0.5f, 0.375f},
+        {1, 1, 0.5f, 0.375f},
+        {2, 0, 0.5f, 0.25f},
+        {2, 1, 0.5f, 0.25f},
+        {1, 0, 1.0f, 0.75f},
+        {3, 0, 1.0f, 0.75f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", channel " << c.channel
+                                          << ", level " << c.level);
         Rig rig;
         Source audio;
         Source m1;
@@ -111,15 +135,17 @@
         audio.set(1.0f);
         m1.set(0.5f);
         m2.set(-0.5f);
-        rig.mix.SetVersion(version);
-        rig.connect(kAudio0, audio, 1);
-        rig.mix.ConnectionEntree(0, &m1.record, 2, 1, 1); // bipolar and additive flags are ignored
-        rig.mix.AmountConnectionEntree(2, 0, 0, 1.0f);
-        // Two connections share port 0, and their values are multiplied. m = 0.5 × −0.5 = −0.25,
-        // so the channel gives 1 × (1 − 0.25) = 0.75 for both Version 1 and Version 3.
-        rig.connect(0, m2, 3);
+        rig.mix.SetVersion(c.version);
+        rig.mix.SetVolume(c.level, c.channel);
+        rig.connect(kAudio0 + c.channel, audio, 1);
+        // The modulation port of a channel has the channel's own index.
+        rig.mix.ConnectionEntree(c.channel, &m1.record, 2, 1, 1); // bipolar and additive flags are ignored
+        rig.mix.AmountConnectionEntree(2, c.channel, 0, 1.0f);
+        rig.connect(c.channel, m2, 3);
         rig.mix.Actif(1);
-        EXPECT_FLOAT_EQ(rig.frame()[0], 1.0f * (1.0f + 0.5f * -0.5f));
+        const auto out = rig.frame();
+        for (int32_t j = 0; j < kFrame; ++j)
+            EXPECT_FLOAT_EQ(out[static_cast<size_t>(j)], c.factor) << j;
     }
 }
 
